The layout tests mostly compare only where children land. Size is checked for one cell of the first grid and for the expanded row, so a group that places its children correctly but stretches or shrinks them can still pass.

Every check on placed children should also cover each child's size, and a mismatch should be readable in the failure output. In the growing list, the remaining entries should be checked after one is hidden and after one is ignored.

Please also cover children of unequal size, a group that controls only one axis, where a child's preferred size comes from, and the label's unfitted height.

The tests judge a layout through Corners, which reads each child's local position and rectangle and returns a Vector2 per child. The child's width is never used, and its height only serves to find the top edge. Two results that agree on every corner but disagree on sizes therefore compare equal. A layout group decides both position and size, so half of its output mostly goes unchecked.

Two places make up for this by hand. The first grid test reads the size of child 0 and expects 100 by 50, which says nothing about the other four cells. The expanded row loops over its three buttons and expects 100 by 60. The four grid variants, the list and the unexpanded row have no size check on the children.

The unexpanded row shows the gap best. The expected corners are at x 150, 215 and 280. If the group positioned the buttons for a width of 50 but left them at the 100 they had from the expanded pass, the pivots at the left edge would still give exactly those corners, and the present check would pass. With sizes included, the expected first button is 50 by 60 at (150, 0), and a leftover width of 100 no longer compares equal.

I could keep Corners and add a second helper that returns sizes. Every test would then need two calls and two expected lists, and it would be easy to forget the second one, which would leave the same gap. One value per child that holds both position and size makes the full check the default, so I replace Corners with Places, which returns a small Place struct.

Rect already has the four fields and an equality operator, so it is the obvious candidate for that value. I decide against it because a Rect in this program means a lower-left corner with y upward, while these tests measure the upper-left corner with y downward. Mixing the two conventions in one type would invite mistakes. The present comment above Corners already trips over this: it speaks of lower-left corners, although the arithmetic subtracts the child's top edge from the group's top edge.

A separate type also lets me fix the failure output. gtest dumps the bytes of a type it has no printer for, and that is probably what happens with Vector2 here. Place gets a PrintTo friend, so the first cell of the first grid prints as 100x50 at (0, 0). gtest finds the function by argument-dependent lookup and uses it for the elements of a vector too. It needs the ostream header.

Most tests have children of a single size, and repeating that size in every expected entry would bury the corners, which are the interesting part. A helper named SameSize takes one size and a list of corners and builds the expected places. The grid case table can then stay as it is, and only the comparison at the end of its loop changes. There the size is a literal 100 by 50 instead of grid->cellSize, so the expectation stays independent of the object under test.

For the first grid, the present lines compare five corners and one size. The new line compares five places, each 100 by 50, at (0, 0), (110, 0), (220, 0), (0, 55) and (110, 55). The separate check on child 0 is contained in that, so dropping it loses nothing. The same holds for the loop over the row's buttons, because the single comparison covers all three at 100 by 60.

The list test needs more care. After an entry is hidden and another is added, only the height of 210 is checked now, so the remaining entries could sit anywhere. The hidden entry and the one with ignoreLayout are outside the layout, and I do not want to pin where they stay. They are the first children, so Places takes a starting index that defaults to 0. From index 1 the entries belong at y 20, 80 and 140, and from index 2 they belong at 20 and 80. Each keeps its 100 by 50, because the column controls neither width nor height.

Equal children can also hide mistakes, such as advancing by the wrong child's width. A row of 200 by 60 with a 30 by 40 box and a 50 by 20 box, spacing 10 and no expansion puts the second box at x 40. With LowerRight alignment the content takes 90, so it starts at x 110. The boxes have different heights, so their tops land at y 20 and y 40 while their bottoms meet the lower edge. Neither box may change size in either pass.

The mixed situation deserves its own case: a column that controls width but not height. With a width of 200 and padding of 10 and 20, both entries become 170 wide and keep their heights of 30 and 50. The unequal left and right padding matters here, because swapping the two would still give 170 but would move x away from 10. Vertically, the second entry starts at 5 + 30 + 10 = 45.

LayoutGroup::PreferredSize is public and documented as taking the layout element first, then the child's own group or text, then its current size. I test that order on one object that gains components step by step. A bare 10 by 20 box answers 10 and 20. As a row with two 30 by 40 parts, spacing 10 and padding 5 on each side, it answers 80 and 40. A layout element with only preferredWidth set to 50 then changes the width alone, because a preferredHeight below 0 counts as not set. No frame runs in between, so the box itself is never resized.

The label test gets one more check. Its fitter sets only horizontalFit, and verticalFit defaults to Unconstrained, so the height must stay at the 10 the box was made with. Without this check, a fitter that sized both axes would go unnoticed there.

I keep exact equality for places. The corners and the existing size checks are already compared exactly, and the new values are sums and differences of small whole numbers, which float represents without error. The label width depends on the font and keeps its EXPECT_FLOAT_EQ. I leave reverseArrangement and LayoutRebuilder out, since they are separate behaviours and not part of the missing size checks.

@@ -1,7 +1,9 @@
 /*
- * Builds groups of plain boxes, lays them out and compares where the children end up. Corners
- * turns local positions into offsets from the group's upper-left corner, so the expected values
- * don't depend on pivots. Some tests call SetLayoutNow for a result at once; others run frames, to
+ * Builds groups of plain boxes, lays them out and compares where the children end up and how large
+ * they are. Places turns local rectangles into offsets from the group's upper-left corner with a
+ * size beside them, so the expected values don't depend on pivots and a child of the wrong size
+ * fails like one in the wrong spot.
+ * Some tests call SetLayoutNow for a result at once; others run frames, to
  * show that a layout and a fitter on the same object follow added and hidden children without a
  * call.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/ui/Text.h"
@@ -19,21 +22,41 @@
 
 namespace {
 
-// Lower-left corners of the children in the group's space, measured from its upper-left
-// corner (x right, y down), as a designer reads a grid.
-std::vector<Vector2> Corners(GameObject* group) {
-    std::vector<Vector2> out;
+// A child as a designer reads it: its upper-left corner measured from the group's upper-left
+// corner (x right, y down), and its size. Not a Rect, whose corner is the lower left, y up.
+struct Place {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Place&) const = default;
+    // Lets gtest name the place in a failure instead of dumping its bytes.
+    friend void PrintTo(const Place& p, std::ostream* os) {
+        *os << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// The places of the group's children from index first on; a test skips leading children that
+// are out of the layout this way.
+std::vector<Place> Places(GameObject* group, int first = 0) {
+    std::vector<Place> out;
     auto* g = RectTransform::Of(group);
     const Rect gr = g->rect();
-    for (int i = 0; i < g->childCount(); ++i) {
+    for (int i = first; i < g->childCount(); ++i) {
         auto* c = RectTransform::Of(g->GetChild(i)->gameObject());
         const Vector3 p = c->localPosition();
         const Rect r = c->rect();
         // A rect is relative to its own pivot, hence the child's position is added first. y runs
         // from the group's top edge down to the child's top edge: a group top at 200 and a child
         // top at 145 give 55.
-        out.push_back({p.x + r.x - gr.x, (gr.y + gr.height) - (p.y + r.y + r.height)});
-    }
+        out.push_back(
+            {p.x + r.x - gr.x, (gr.y + gr.height) - (p.y + r.y + r.height), r.width, r.height});
+    }
+    return out;
+}
+
+// Expected places for children that all have one size.
+std::vector<Place> SameSize(Vector2 size, const std::vector<Vector2>& corners) {
+    std::vector<Place> out;
+    for (const Vector2& c : corners) out.push_back({c.x, c.y, size.x, size.y});
     return out;
 }
 
@@ -55,8 +78,7 @@
     grid->SetLayoutNow();
     // Three columns take 3 * 100 + 2 * 10 = 320 of the 330; a fourth would need 430. The second
     // row starts 50 + 5 = 55 down.
-    EXPECT_EQ(Corners(o), (std::vector<Vector2>{{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}));
-    EXPECT_EQ(RectTransform::Of(o->transform()->GetChild(0)->gameObject())->rect().size(), Vector2(100, 50));
+    EXPECT_EQ(Places(o), SameSize({100, 50}, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}));
 }
 
 TEST(LayoutGroupTest, GridCornersAxesConstraintsAndAlignmentMoveTheCells) {
@@ -109,7 +131,7 @@
         grid->constraintCount = c.count;
         grid->childAlignment = c.alignment;
         grid->SetLayoutNow();
-        EXPECT_EQ(Corners(o), c.corners)
+        EXPECT_EQ(Places(o), SameSize({100, 50}, c.corners))
             << static_cast<int>(c.corner) << " " << static_cast<int>(c.constraint);
     }
 }
@@ -126,19 +148,23 @@
     for (int i = 0; i < 3; ++i) ui.Box("Entry", {0, 0, 100, 50}, list);
     ui.Frames(1);
     EXPECT_FLOAT_EQ(RectTransform::Of(list)->rect().height, 20 + 3 * 50 + 2 * 10 + 20);
-    EXPECT_EQ(Corners(list), (std::vector<Vector2>{{5, 20}, {5, 80}, {5, 140}}));
+    // The column controls neither axis, so the entries keep the size they were made with.
+    EXPECT_EQ(Places(list), SameSize({100, 50}, {{5, 20}, {5, 80}, {5, 140}}));
     ui.Box("Entry", {0, 0, 100, 50}, list);
     // One entry was added and one is switched off, so three still count and the height stays 210.
     GameObject::Find("Content")->transform()->GetChild(0)->gameObject()->SetActive(false);
     ui.Frames(1);
     EXPECT_FLOAT_EQ(RectTransform::Of(list)->rect().height, 20 + 3 * 50 + 2 * 10 + 20)
         << "inactive entries take no room";
+    // Where the hidden child 0 stays doesn't matter; the three after it close up to the top.
+    EXPECT_EQ(Places(list, 1), SameSize({100, 50}, {{5, 20}, {5, 80}, {5, 140}}));
     // Child 0 is already off, so child 1 is taken out; two entries remain and the height falls to
     // 150.
     auto* skip = list->transform()->GetChild(1)->gameObject()->AddComponent<LayoutElement>();
     skip->ignoreLayout = true;
     ui.Frames(1);
     EXPECT_FLOAT_EQ(RectTransform::Of(list)->rect().height, 20 + 2 * 50 + 10 + 20);
+    EXPECT_EQ(Places(list, 2), SameSize({100, 50}, {{5, 20}, {5, 80}}));
 }
 
 TEST(LayoutGroupTest, ARowThatControlsWidthsSharesTheRoomOut) {
@@ -155,18 +181,67 @@
     h->SetLayoutNow();
     // Two gaps take 30, leaving 300. The preferred widths use 150 of it and the rest is shared
     // evenly, so a button is 50 + 50 = 100 wide.
-    EXPECT_EQ(Corners(row), (std::vector<Vector2>{{0, 0}, {115, 0}, {230, 0}}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(RectTransform::Of(row->transform()->GetChild(i)->gameObject())->rect().size(),
-                  Vector2(100, 60));
-    }
+    EXPECT_EQ(Places(row), SameSize({100, 60}, {{0, 0}, {115, 0}, {230, 0}}));
     // Unexpanded, the row needs 3 * 50 + 2 * 15 = 180, so it starts at 330 - 180 = 150. y stays 0
     // although the alignment is Middle, because the buttons still fill the height.
     h->childForceExpandWidth = false;
     h->childAlignment = TextAnchor::MiddleRight;
     h->SetLayoutNow();
-    EXPECT_EQ(Corners(row), (std::vector<Vector2>{{150, 0}, {215, 0}, {280, 0}}))
+    EXPECT_EQ(Places(row), SameSize({50, 60}, {{150, 0}, {215, 0}, {280, 0}}))
         << "preferred widths, pushed right";
+}
+
+TEST(LayoutGroupTest, ARowThatControlsNothingKeepsUnequalSizes) {
+    UiWorld ui;
+    GameObject* row = ui.Box("Row", {0, 0, 200, 60});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    ui.Box("Tall", {0, 0, 30, 40}, row);
+    ui.Box("Wide", {0, 0, 50, 20}, row);
+    h->SetLayoutNow();
+    // The second box starts after the first one's own width and the gap: 30 + 10 = 40.
+    EXPECT_EQ(Places(row), (std::vector<Place>{{0, 0, 30, 40}, {40, 0, 50, 20}}));
+    // The content takes 30 + 10 + 50 = 90 of the 200, so it starts at 110. Each box stands on the
+    // lower edge by itself: 60 - 40 = 20 and 60 - 20 = 40.
+    h->childAlignment = TextAnchor::LowerRight;
+    h->SetLayoutNow();
+    EXPECT_EQ(Places(row), (std::vector<Place>{{110, 20, 30, 40}, {150, 40, 50, 20}}));
+}
+
+TEST(LayoutGroupTest, AColumnThatControlsWidthsLeavesTheHeightsAlone) {
+    UiWorld ui;
+    GameObject* list = ui.Box("Content", {0, 0, 200, 200});
+    auto* column = list->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->padding = {10, 20, 5, 5};
+    column->childControlWidth = true;
+    column->childForceExpandHeight = false;
+    ui.Box("Low", {0, 0, 40, 30}, list);
+    ui.Box("High", {0, 0, 80, 50}, list);
+    column->SetLayoutNow();
+    // Both fill the 200 - 10 - 20 = 170 between the paddings. The second starts 5 + 30 + 10 = 45
+    // down.
+    EXPECT_EQ(Places(list), (std::vector<Place>{{10, 5, 170, 30}, {10, 45, 170, 50}}));
+}
+
+TEST(LayoutGroupTest, APreferredSizeComesFromTheElementThenTheGroupThenTheRect) {
+    UiWorld ui;
+    GameObject* inner = ui.Box("Inner", {0, 0, 10, 20});
+    auto* rect = RectTransform::Of(inner);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(rect, 0), 10);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(rect, 1), 20);
+    auto* h = inner->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding = {5, 5, 0, 0};
+    for (int i = 0; i < 2; ++i) ui.Box("Part", {0, 0, 30, 40}, inner);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(rect, 0), 5 + 2 * 30 + 10 + 5);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(rect, 1), 40);
+    // Only the width is set on the element, so the height still comes from the group.
+    inner->AddComponent<LayoutElement>()->preferredWidth = 50;
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(rect, 0), 50);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(rect, 1), 40);
 }
 
 TEST(LayoutGroupTest, AFitterSizesALabelToItsText) {
@@ -181,4 +256,5 @@
     // Guards the next check, which would also pass if both widths were 0.
     EXPECT_GT(text->preferredWidth(), 100);
     EXPECT_FLOAT_EQ(RectTransform::Of(label)->rect().width, text->preferredWidth());
-}
+    EXPECT_FLOAT_EQ(RectTransform::Of(label)->rect().height, 10) << "the vertical fit is not set";
+}
